When a segment is very long compared with the raster, RasterPainter draws only scattered dots where it crosses the picture, and its dash pattern no longer matches pixel lengths. Zoomed-in plots therefore lose their curves in the offline image. Such segments should appear as unbroken, correctly dashed lines inside the raster, with the pattern carrying on by true pixel length, and should stay quick to draw.

In line_to, a segment with more than 4 * (width_ + height_) + 16 steps leaves the Bresenham loop and takes a parametric walk. That walk always takes n samples, where n is the same limit, and spreads them evenly over the whole segment, including the part far outside the raster. The time is bounded, but the spacing between samples grows with the length of the segment, so the visible part turns into separate dots. The pattern also advances once per sample instead of once per pixel, which makes the dashes wrong as well.

On a 640 by 480 raster the limit is 4496. A solid line from (0, 0) to (100000, 0) is sampled about every 22.2 pixels, so only 29 of the 640 pixels in row 0 are set: 0, 22, 44 and so on. Raising the sample count would only move the problem to longer lines, and running the Bresenham loop over the full length would make the cost depend on coordinates that nobody sees. I prefer to keep one step per pixel on the longer axis and work out which of those steps can touch the raster. For this line the range becomes steps 0 to 640. Step 640 falls outside and plot rejects it, and pixels 0 to 639 are all set.

A small helper, clip_steps, narrows the range for one axis, and line_to calls it for x and then for y. It allows one pixel of margin on each side, because positions are rounded, and plot remains the exact test. On the longer axis the position moves by one pixel per step, so the walk takes at most the raster's size on that axis plus two steps. A horizontal or vertical line does not move on the other axis, so the helper leaves the range alone there. The crossings are clamped to 0..steps before they are converted to integers, because a nearly flat segment with huge coordinates could otherwise give a value too large for long long.

The dash pattern needs the skipped steps counted. Take a 100 by 50 raster, a pen with runs {9, 3} at pattern position 0, and a line from (-10000, 5) to (100, 5). Today only pixels 34, 50, 67 and 83 are set. With clipping, x = 0 is step 10000, which is position 4 in the period of 12, so pixels 0 to 4 are on, 5 to 7 are off, and 8 to 16 are on. The next segment then starts at position 8, since 10100 % 12 is 8, whereas today it starts at 4. I reduce the sum modulo the period in 64 bits, so that long segments cannot wrap the unsigned counter in the middle of a pattern.

Segments within the limit still use the Bresenham loop, so their pixels stay as they are, apart from the dash phase of one that follows a longer segment. The end point is still left out, because the range never includes step steps. Tests should pin down the two examples above, a steep line drawn in the negative direction, a long line that misses the raster, and the dash phase of a short segment that follows a long one.

@@ -44,6 +44,20 @@
         return 0;
     constexpr double lim = 1e9;
     return static_cast<int>(std::trunc(std::clamp(v, -lim, lim)));
+}
+
+// Narrows the steps first..last-1 of a line that runs from a to b in `steps` even steps to those
+// that can lie in 0..size-1 on this axis. One pixel of margin on each side allows for rounding.
+void clip_steps(long long a, long long b, long long steps, int size, long long& first,
+                long long& last) {
+    if (a == b)
+        return; // the same position at every step: nothing to narrow
+    const double total = static_cast<double>(steps);
+    const double per_pixel = total / static_cast<double>(b - a);
+    const double s0 = std::clamp(static_cast<double>(-1 - a) * per_pixel, 0.0, total);
+    const double s1 = std::clamp(static_cast<double>(size - a) * per_pixel, 0.0, total);
+    first = std::max(first, static_cast<long long>(std::floor(std::min(s0, s1))));
+    last = std::min(last, static_cast<long long>(std::ceil(std::max(s0, s1))) + 1);
 }
 
 } // namespace
@@ -174,19 +188,23 @@
     const long long dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
     const int stx = x0 < x ? 1 : -1, sty = y0 < y ? 1 : -1;
     long long err = dx + dy;
-    // Only the part inside the raster costs time; far coordinates are clipped
-    // by stepping at most this many pixels.
-    long long steps = std::max(dx, -dy);
-    // For a 640 by 480 raster the limit is 4496 steps; longer lines are sampled at that many
-    // evenly spaced points, none at the end point, and the pattern advances per sample.
+    // One step per pixel along the longer axis.
+    const long long steps = std::max(dx, -dy);
+    // For a 640 by 480 raster the limit is 4496 steps; on longer lines only the steps that can
+    // touch the raster are walked, and the pattern still advances by the full length.
     if (steps > 4LL * (width_ + height_) + 16) {
-        // Very long line: draw with a parametric walk bounded by the raster.
-        const long long n = 4LL * (width_ + height_) + 16;
-        for (long long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(n);
-            if (on(pattern_pos_++))
-                plot(static_cast<int>(x0 + (x - x0) * t), static_cast<int>(y0 + (y - y0) * t));
-        }
+        long long first = 0, last = steps;
+        clip_steps(x0, x, steps, width_, first, last);
+        clip_steps(y0, y, steps, height_, first, last);
+        // Reduced in 64 bits, so that a long line cannot wrap the unsigned pattern position.
+        const long long cycle = std::max(period, 1U);
+        for (long long i = first; i < last; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(steps);
+            if (on(static_cast<unsigned>((pattern_pos_ + i) % cycle)))
+                plot(static_cast<int>(x0 + std::llround((x - x0) * t)),
+                     static_cast<int>(y0 + std::llround((y - y0) * t)));
+        }
+        pattern_pos_ = static_cast<unsigned>((pattern_pos_ + steps) % cycle);
     } else {
         while (!(x0 == x && y0 == y)) {
             if (on(pattern_pos_++))
